The engine promises that a search stopped by a throwing notification handler leaves neither rows nor groups, and that reset empties both. The search tests hold it only to the rows. One test even says "neither rows nor groups" in its name but never looks at the groups, so an engine that kept stale groups would still pass. Please make the tests for stopped searches and for reset check the groups as well. They should also cover a stop at each progress notification of a small search, and show that the next complete search finds everything again.

The weakness is in what the tests assert, not in the engine. LeavesNeitherRowsNorGroupsWhenASearchThrows runs one good search, lets the next one throw, and then checks that duplicates() is empty and that contacts() still has two people. Its name makes a promise about groups that no line in it verifies. The test that stops between two groups has the same gap: it checks the rows and the marks afterwards, but not contactGroups().

This matters because rows and groups are separate state in ContactsParser. duplicates() is a list of uids, while contactGroups() is a ContactGroups object of its own. An error path could clear one and forget the other. The documentation of findDupes says that neither is left when a handler throws, and the documentation of reset says that it empties both, so the tests can hold the engine to both statements.

Take the first test with its two people named Ann. After the first search the rows are 1 and 2, and the key "Ann-Lee-" leads to a group with the same two uids. Suppose the next search threw and only the rows were cleared. The present checks would see an empty duplicates() and a contacts().size() of 2, and they would pass. With the new checks, contactGroups().size() would be 1 where 0 is expected, and uidsInGroup("Ann-Lee-") would return 1 and 2 instead of an empty list.

An emptiness check is only worth something if there was something to lose. I therefore assert, before the handler is registered, that the rows and the group of the first search exist. I use ASSERT_EQ there because the rest of that test proves nothing without this starting state. If the grouping itself broke one day, the test would fail at its precondition instead of passing for the wrong reason.

In the test that stops between two groups, the comment explains the empty marks by the rows alone. Since the groups should be gone as well, I check their number right after the rows and reword the comment to name both. The call to markDeletedContacts and the check that nobody is marked stay as they are.

Those two tests cover two particular moments of a search. A stop can happen at any progress notification, and the state in between differs: probably the groups are already complete at the first notification of the finding pass, while no row is listed yet. That would be the moment at which leftover groups are easiest to miss. I prefer one new test that goes through all the stops to several nearly equal tests with a condition each.

The new test uses four people with two keys, Ann twice and Ben twice. The sorting pass posts one progress per person and the finding pass one per distinct key, which gives 4 + 2 notifications. Each round loads the book and finishes a search, so that old results exist, and then registers a handler that throws when its counter reaches stop. With stop at 0 the first sorting notification throws; with stop at 4 it is the first one of the finding pass. The handler is registered only after loadAndFind, so notifications from loading and from the good search do not move the counter.

After each stop I expect no rows, no groups and a null recordInRow(0). The handler is then removed and the search runs again on the same loaded people. It must give rows 1, 2, 3, 4 and a "Ben-Lee-" group of 3 and 4. This shows that a stopped search neither loses people nor leaves something that spoils the next one. The handler has to go before that second run, and EXPECT_THROW does not leave the test when it fails, so removeObserver is reached in either case. Every check in the loop prints stop, which tells which notification was involved.

The test that ends with reset has the same blind spot, because its only check afterwards is that row 0 has no record. That could hold even if reset kept the groups. I first assert that "Ben-Lee-" holds 1, 3 and 4, the same people as the rows at that point, and after reset I expect both duplicates() and contactGroups() to be empty. The existing null check on recordInRow(0) remains.

All of this uses what the fixture and the engine already offer: uidsInGroup, contactGroups().size(), and the same way of adding and removing an observer. No further include is needed. I leave out any claim about searchedFields() after a stop, because its documentation does not say what a stopped search does to it. The comment at the top of the file describes what these tests check and read back, so it should mention the groups and the stopped or reset search too.

@@ -1,8 +1,9 @@
 /*
  * Checks how ContactsParser builds match keys from the fields switched on in Settings, how
- * findDupes groups people with equal keys into rows, how a search reports its progress, and which
- * copies it marks for deletion. Each test fills the fake address book through the fixture, loads
- * and searches, then reads back duplicates(), the "check" marks or the records behind the rows. A
+ * findDupes groups people with equal keys into rows, how a search reports its progress, which
+ * copies it marks for deletion, and that neither rows nor groups are left of a search that was
+ * stopped or reset. Each test fills the fake address book through the fixture, loads and searches,
+ * then reads back duplicates(), the groups, the "check" marks or the records behind the rows. A
  * key is the chosen fields in the fixed order nickname, first name, last name, home, work, mobile,
  * each followed by one dash, so the default key for Ann Lee is "Ann-Lee-". Rows list every group
  * of two or more people, one group after the other.
@@ -254,6 +255,10 @@
 TEST_F(ContactsParserTest, LeavesNeitherRowsNorGroupsWhenASearchThrows)
 {
     loadAndFind({named("1", "Ann"), named("2", "Ann")});
+    // The first search must have left rows and a group, or their absence below would prove nothing.
+    ASSERT_EQ(engine_.duplicates(), (Uids{"1", "2"}));
+    ASSERT_EQ(uidsInGroup("Ann-Lee-"), (Uids{"1", "2"}));
+
     // The observer throws at the first progress of the search, so the search stops in its sorting
     // pass.
     NotificationCenter::defaultCenter().addObserver(
@@ -262,8 +267,11 @@
     EXPECT_THROW(engine_.findDupes(), PlatformError);
     NotificationCenter::defaultCenter().removeObserver(this, kMsgProgress);
 
-    // The rows of the earlier successful search are gone too, while the loaded people stay.
+    // The rows and the group of the earlier successful search are gone too, while the loaded
+    // people stay.
     EXPECT_TRUE(engine_.duplicates().empty());
+    EXPECT_EQ(engine_.contactGroups().size(), 0U);
+    EXPECT_EQ(uidsInGroup("Ann-Lee-"), Uids{});
     EXPECT_EQ(engine_.contacts().size(), 2U);
 }
 
@@ -285,10 +293,40 @@
     NotificationCenter::defaultCenter().removeObserver(this, kMsgProgress);
 
     EXPECT_EQ(rowsAtTheStop, 2U);
-    // After the stop the partial rows are dropped, so marking from the rows checks nobody.
+    // After the stop the partial rows are dropped and the groups with them, so marking checks
+    // nobody.
     EXPECT_TRUE(engine_.duplicates().empty());
+    EXPECT_EQ(engine_.contactGroups().size(), 0U);
     engine_.markDeletedContacts();
     EXPECT_EQ(checkedUids(), Uids{});
+}
+
+TEST_F(ContactsParserTest, LeavesNeitherRowsNorGroupsWhereverASearchStops)
+{
+    // Four people with two keys give four progresses in the sorting pass and two in the finding
+    // pass. Each round finishes one search and stops the next one at another of these six.
+    for (int stop = 0; stop < 4 + 2; ++stop) {
+        loadAndFind({named("1", "Ann"), named("2", "Ann"), named("3", "Ben"), named("4", "Ben")});
+        int progresses = 0;
+        NotificationCenter::defaultCenter().addObserver(
+            this, kMsgProgress, [&](const Notification&) {
+                if (progresses++ == stop) {
+                    throw PlatformError("Stop.");
+                }
+            });
+
+        EXPECT_THROW(engine_.findDupes(), PlatformError) << stop;
+        NotificationCenter::defaultCenter().removeObserver(this, kMsgProgress);
+
+        EXPECT_TRUE(engine_.duplicates().empty()) << stop;
+        EXPECT_EQ(engine_.contactGroups().size(), 0U) << stop;
+        EXPECT_EQ(engine_.recordInRow(0), nullptr) << stop;
+
+        // The people are still loaded, so a search that runs to its end finds both groups again.
+        engine_.findDupes();
+        EXPECT_EQ(engine_.duplicates(), (Uids{"1", "2", "3", "4"})) << stop;
+        EXPECT_EQ(uidsInGroup("Ben-Lee-"), (Uids{"3", "4"})) << stop;
+    }
 }
 
 // What is proposed for deletion.
@@ -448,8 +486,11 @@
     EXPECT_EQ(engine_.recordInRow(0), engine_.contacts().find("1"));
     EXPECT_EQ(engine_.recordInRow(1), engine_.contacts().find("3"));
 
-    // reset drops the rows, so no row has a record.
+    // reset drops the rows and the groups, so no row has a record.
+    ASSERT_EQ(uidsInGroup("Ben-Lee-"), (Uids{"1", "3", "4"}));
     engine_.reset();
+    EXPECT_TRUE(engine_.duplicates().empty());
+    EXPECT_EQ(engine_.contactGroups().size(), 0U);
     EXPECT_EQ(engine_.recordInRow(0), nullptr);
 }
 
